The loop join check in ShippedSoundsAreCleanAndTheLoopsJoin treats a clip's PCM as one run of samples. AudioClip also allows interleaved stereo, and there the check compares left samples with right ones. The limit then reflects the difference between the channels, so a loop that jumps audibly at its join can still pass.

Judge the join of a looping clip on each channel separately, against what is normal for that channel. Mono clips must be judged exactly as today. Cover the measurement with clips whose joins are known, including a stereo clip where one channel alone is broken.

The check on the shipped sounds walks over `clip->pcm()` and collects the absolute difference between `s[i]` and `s[i - 1]` for the whole vector. For a looping clip it sorts those differences, takes the 99.9th percentile as the usual step, and requires `std::abs(s.front() - s.back())` not to exceed it. The comment there calls that last difference the step heard at the join.

This is right only for mono. `AudioClip` holds 16-bit PCM that is mono or stereo, and stereo is interleaved. In a stereo clip `s[i]` and `s[i - 1]` therefore belong to different channels, `s.front()` is the first left sample, and `s.back()` is the last right sample. Neither the limit nor the join step describes anything a loudspeaker plays.

The harmful direction is a false pass. Take a stereo clip of 200 frames whose left channel is a triangle that starts at 8000, rises by 10 a frame to 9000 and falls back to 8010. Its right channel is a ramp from -8000 to -6010, also moving by 10 a frame. When the clip repeats, the left channel moves by 10 but the right one jumps by 1990, which is 199 times its normal step. That is exactly the fault the check exists to find.

With the present lines the 400 samples give 399 differences, nearly all of them around the 16000 that separates the channels. The percentile picks index 398, the largest, which is 16010. The join value is the distance from 8000 to -6010, which is 14010. Since 14010 is below 16010, the broken loop is accepted. Measured by channel, the left has a usual step of 10 and a join step of 10, while the right has a usual step of 10 and a join step of 1990, so the right channel fails as it should.

I do the measurement in a small function, `LoopJoins`, that takes a clip and returns the usual step and the join step for each channel. It reads `channels()` from the clip, starts at each channel's own offset and advances by the channel count. The join step runs from that channel's sample in the last frame to its sample in the first. Keeping this arithmetic inside the shipped-sounds loop would also work, but then it could only be exercised by whatever files happen to ship, and a mistake in the indexing would stay hidden as this one does.

I considered pooling the steps of both channels into one limit and separating only the join comparison. That is a smaller change, but a loud, busy channel would then raise the limit for a quiet one, and a jump in the quiet channel could pass again. A limit per channel keeps each judgement about one signal. Mixing the channels down to one before measuring is worse, because opposite jumps in left and right would cancel.

For mono the result has to be the same as now. With a channel count of 1 the offset is 0, the distance between compared samples is 1, and the last-frame sample is `s.back()`, so the steps, the percentile index and the join value are those of the present lines. I keep the percentile rule `steps.size() * 999 / 1000` and the inclusive comparison, because neither is at fault. If the shipped loops are mono, which is probably the case, their verdicts do not move. A stereo one would be judged properly for the first time, so the channel counts of the shipped files are worth checking.

The function indexes into the sorted steps, so each channel needs at least two frames. The shipped-sounds test already asserts more than 100 samples before it gets that far, which leaves at least 50 steps per channel even in stereo. I state the requirement in the comment and add no branch for a case that no caller has. The peak and RMS figures stay as they are, since a maximum and a sum of squares over all samples do not depend on how the samples are interleaved.

The new test should pin exact numbers, not just pass or fail. A mono ramp from 0 to 1990 must report a join of 1990, which shows that the mono path still finds a broken loop. A stereo pair of triangles, one around 8000 and one around -8000, must report 10 for both channels, which shows that the distance between channels plays no part. The stereo clip with the broken right channel must report 10 and 1990. The usual step is 10 in every channel of all three clips.

These clips are built in code through `AudioClip::Create`, so the test does not depend on the sound files. The shipped-sounds test then only loops over the measured channels, and I put the channel number in its failure message so that a stereo failure says which side to repair.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,32 @@
 namespace {
 
 using tl::AudioPlay;
+
+// How one channel of a clip moves, in sample values.
+struct ChannelJoin {
+    int usual;  // as large a step as is normal between neighbouring frames
+    int join;   // the step from the last frame back to the first, heard when the clip repeats
+};
+
+// One entry per channel. Stereo samples are interleaved, so a channel's neighbouring samples lie
+// `channels` apart. The clip needs at least two frames.
+std::vector<ChannelJoin> LoopJoins(const tl::AudioClip& clip) {
+    const auto& s = clip.pcm();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    std::vector<ChannelJoin> joins;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        std::vector<int> steps;
+        for (std::size_t i = ch + channels; i < s.size(); i += channels) {
+            steps.push_back(std::abs(s[i] - s[i - channels]));
+        }
+        std::sort(steps.begin(), steps.end());
+        // The 99.9th percentile of the sorted steps. With 10000 steps this is index 9990, so the
+        // nine largest jumps do not raise the limit.
+        const int usual = steps[steps.size() * 999 / 1000];
+        joins.push_back({usual, std::abs(s[ch] - s[s.size() - channels + ch])});
+    }
+    return joins;
+}
 
 // A controller built as the scenes build it, on the silent device, with a preference store
 // of its own and the shipped sounds.
@@ -268,6 +295,44 @@
     EXPECT_FLOAT_EQ(sound->_TrainSource->pitch, 1.5f);
 }
 
+TEST_F(SoundControllerTest, TheLoopJoinIsMeasuredOnEachChannelByItself) {
+    constexpr int frames = 200;
+    // Both shapes move by 10 a frame. The triangle ends one step from its start, whereas the ramp
+    // has to jump back by 1990.
+    const auto triangle = [](int i) { return i < frames / 2 ? i * 10 : (frames - i) * 10; };
+    const auto ramp = [](int i) { return i * 10; };
+    const auto add = [](std::vector<std::int16_t>& pcm, int v) { pcm.push_back(static_cast<std::int16_t>(v)); };
+    std::vector<std::int16_t> mono, joined, broken;
+    for (int i = 0; i < frames; ++i) {
+        add(mono, ramp(i));
+        // The channels lie about 16000 apart, which must not count as a step.
+        add(joined, 8000 + triangle(i));
+        add(joined, -8000 - triangle(i));
+        add(broken, 8000 + triangle(i));
+        add(broken, -8000 + ramp(i));
+    }
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<std::int16_t> pcm;
+        std::vector<int> joins;
+    };
+    const Case cases[] = {{"MonoBroken", 1, mono, {1990}},
+                          {"StereoJoined", 2, joined, {10, 10}},
+                          {"StereoRightBroken", 2, broken, {10, 1990}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = tl::AudioClip::Create(c.name, c.channels, 1000, c.pcm);
+        ASSERT_TRUE(clip);
+        const auto joins = LoopJoins(*clip);
+        ASSERT_EQ(joins.size(), c.joins.size());
+        for (std::size_t ch = 0; ch < joins.size(); ++ch) {
+            EXPECT_EQ(joins[ch].usual, 10) << "channel " << ch;
+            EXPECT_EQ(joins[ch].join, c.joins[ch]) << "channel " << ch;
+        }
+    }
+}
+
 // The shipped sounds: each loads, stays clear of full scale, sits at a sensible level, and
 // the loops join without a step.
 TEST_F(SoundControllerTest, ShippedSoundsAreCleanAndTheLoopsJoin) {
@@ -289,13 +354,9 @@
         ASSERT_GT(s.size(), 100u);
         double sum = 0;
         int peak = 0;
-        std::vector<int> steps;
         for (std::size_t i = 0; i < s.size(); ++i) {
             sum += static_cast<double>(s[i]) * s[i];
             peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-            // The distance between neighbouring samples is collected to learn how large a step is
-            // normal for this clip.
-            if (i > 0) steps.push_back(std::abs(s[i] - s[i - 1]));
         }
         // Root mean square level in decibels relative to the 16-bit full scale of 32768. A steady
         // amplitude of about 3277, a tenth of full scale, gives -20, inside the allowed band.
@@ -305,13 +366,12 @@
         EXPECT_GT(rmsDb, -26.0);
         EXPECT_LT(rmsDb, -10.0);
         if (c.loops) {
-            std::sort(steps.begin(), steps.end());
-            // The 99.9th percentile of the sorted steps. With 10000 steps this is index 9990, so
-            // the nine largest jumps do not raise the limit.
-            const int usual = steps[steps.size() * 999 / 1000];
-            // When the clip repeats, the first sample follows the last, so their difference is the
-            // step heard at the join.
-            EXPECT_LE(std::abs(s.front() - s.back()), usual) << "the loop steps at its join";
+            // Each channel is held to its own usual step, so a busy channel cannot hide a jump in
+            // a quiet one.
+            const auto joins = LoopJoins(*clip);
+            for (std::size_t ch = 0; ch < joins.size(); ++ch) {
+                EXPECT_LE(joins[ch].join, joins[ch].usual) << "the loop steps at its join in channel " << ch;
+            }
         }
     }
 }
